LightVolumeCache::Write stores any volume it is given and reports success, even when LightVolumeCache::Read will then reject the file as damaged. A volume with no cells, too many cells, or light or lamp data that does not match its size replaces the old file and is still a miss at the next start.

Write should refuse such volumes, say why in `error`, and leave the old file alone. Both functions should also turn down a volume whose origin is not finite or whose cell size is not finite and positive. Files that are valid today must still load.

Read and Write hold different ideas of what a valid cache file is. Read demands a positive size on each axis, at most kMaxCells cells, and a file length of the header plus five bytes per cell. Write checks none of this. It copies size, origin and cell into the header, hashes whatever the two vectors hold, appends them and passes the result to WriteFileAtomically. If that call succeeds, Write returns true, although the file may be one that Read can only reject.

The cost is a cache that silently does nothing. The header comment says that a file which does not match is a miss, after which the light is baked again and the file replaced. For a volume that Read rejects, that cycle would repeat at each start: bake, store, reject. The write has also replaced whatever file was there before. The moment of writing is the right time to report the problem, because only then is the faulty volume at hand.

There is a second gap on the reading side. The checksum covers only what follows the header, so it says nothing about origin and cell. Read copies these six floats into the volume and never looks at them. A header with a NaN origin or a zero cell size passes as long as the key, the dimensions and the data are intact. Code that turns a world position into a cell probably divides by the cell size, so such a volume would give meaningless lighting instead of a fresh bake.

I considered extending the checksum over the header, which would catch any damage to those floats. That changes the meaning of a stored field, so it needs a new kFormatVersion and turns every existing file into a miss. Checking the values costs nothing on disk and keeps current files valid. Its limit is that a float damaged into another finite, positive value still passes. I accept that, because the check is meant to reject impossible grids and not to prove that the header is intact.

Another possibility is to let Write call Read on the finished file and compare. That finds the fault only after the old file has been replaced, and it reads and hashes all the data again. Checking the volume in memory before the file is built is cheaper and leaves the old file in place. It also lets the message name the actual fault, where a read back would only say that the cache file is damaged.

So I put the rules in one helper, GridFault, which returns a short reason or a null pointer. It tests the sizes first, then the product against kMaxCells, then origin and cell on each axis. Read and Write both call it, so the two cannot drift apart on these points. The product keeps its present form and its inclusive limit: exactly kMaxCells cells are still accepted, and one more is refused.

The float test needs some care. A plain test for a value less than or equal to zero lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. I therefore call std::isfinite before the sign test on cell, which needs the cmath header. The origin only has to be finite, since a school may well lie at negative coordinates.

Write needs one check that Read gets from the file length, namely that the vectors fit the grid. I compare light and lamp separately, not their sum. With 10 cells, light must hold 40 bytes and lamp 10. A volume with 39 and 11 also adds up to 50, so a check of the total would miss it. LightBytes and LampBytes give these counts, and Read uses the same two functions for the expected length and for the resizes.

The hashing order is the other thing that both sides must share. At present the nested NavHashOf expression stands in both functions, with a comment warning that swapping the vectors in one place would make every file a miss. Moving it into DataChecksum removes that risk. The light's hash still seeds the lamp's, so the stored checksum for a given volume does not change. Read keeps testing the stream first, so data from a short read is not hashed.

Take a volume of size 4 by 0 by 3 with empty vectors. Today Write stores a header with no data behind it and returns true if the disk cooperates, and the next Read with that key says "cache file is damaged" because size.y is not above zero. With the check, Write returns false, `error` is "light volume cannot be cached: it has no cells", and the old file is untouched. For the reading side, take a good file whose stored cell height of 1 has its sign bit flipped, which makes it -1. Read returns that volume today, since the checksum does not cover the field. Afterwards it returns nothing, with the same "cache file is damaged" text as for a bad size.

For callers, the visible differences are that Write can now fail without touching the disk, and that Read misses on an impossible origin or cell size. WorldLighting already takes an empty optional from Read as its normal miss, so the second needs nothing there. If a bake can yield an empty grid, its Write call now returns false where it used to return true. The caller probably only reports that, but it still has to be checked. I keep the existing texts in `why` unchanged, because a test may compare them.

Tests should first pin the round trip: a baked volume is written and read back with equal size, origin, cell, light and lamp. Then, with a good file in place, Write should be given a volume with a zero size, one with a lamp byte missing, one with a NaN origin and one with a zero cell size. Each call must return false with a nonempty `error`, and the earlier volume must still load under its key. A last case should overwrite one cell float in a stored file with a negative value and expect Read to return nothing.

@@ -1,12 +1,14 @@
 /*
  * Stores a baked LightVolume as a fixed header followed by the light bytes and then the lamp
- * bytes. Read goes from cheap checks to costly ones: length, magic and format, key, dimensions
- * against the file size, and last the checksum over the data. Whichever fails, it returns nothing
- * and puts the reason in `why`. Write builds the whole file in memory and hands it over in one
- * call, so both must agree on layout and hashing order.
+ * bytes. Read goes from cheap checks to costly ones: length, magic and format, key, the grid and
+ * the file size it calls for, and last the checksum over the data. Whichever fails, it returns
+ * nothing and puts the reason in `why`. Write refuses a volume whose grid or data Read would turn
+ * down, then builds the whole file in memory and hands it over in one call. Both take the grid
+ * checks, the byte counts and the hashing order from the helpers below, so they cannot disagree.
  */
 #include "app/render/LightVolumeCache.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -21,7 +23,8 @@
 namespace {
 constexpr char kMagic[8] = {'S', 'H', 'L', 'I', 'G', 'H', 'T', 'V'};
 constexpr uint32_t kFormatVersion = 1;
-// A school's light is a few megabytes; far bigger is not ours.
+// A school's light is a few megabytes; far bigger is not ours, so Read takes no such file and
+// Write makes none.
 constexpr uint64_t kMaxCells = 64ull << 20;
 
 // Copied to and from disk as raw memory, so the field order, types and byte order are the file
@@ -35,6 +38,35 @@
     uint64_t key;
     uint64_t checksum;  // of everything after the header
 };
+
+// Five bytes per cell, four of light and one of lamp: 10 cells need 50 bytes after the header.
+size_t LightBytes(const LightVolume& volume) { return volume.CellCount() * 4; }
+size_t LampBytes(const LightVolume& volume) { return volume.CellCount(); }
+
+// What makes the volume's grid unfit for a cache file, or null when it is fit. The checksum leaves
+// the header out, so impossible numbers there have to be caught here.
+const char* GridFault(const LightVolume& volume) {
+    if (volume.size.x <= 0 || volume.size.y <= 0 || volume.size.z <= 0) {
+        return "it has no cells";
+    }
+    if (uint64_t(volume.size.x) * uint64_t(volume.size.y) * uint64_t(volume.size.z) > kMaxCells) {
+        return "it has too many cells";
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(volume.origin[k])) {
+            return "its origin is not finite";
+        }
+        if (!std::isfinite(volume.cell[k]) || volume.cell[k] <= 0.f) {
+            return "its cell size is not finite and positive";
+        }
+    }
+    return nullptr;
+}
+
+// The light's hash seeds the lamp's; stored files rest on this order.
+uint64_t DataChecksum(const LightVolume& volume) {
+    return engine::NavHashOf(volume.lamp, engine::NavHashOf(volume.light, engine::kNavHashSeed));
+}
 }  // namespace
 
 std::optional<LightVolume> LightVolumeCache::Read(uint64_t key, std::string& why) const {
@@ -62,23 +94,17 @@
     volume.size = {header.size[0], header.size[1], header.size[2]};
     volume.origin = {header.origin[0], header.origin[1], header.origin[2]};
     volume.cell = {header.cell[0], header.cell[1], header.cell[2]};
-    const bool sane =
-        volume.size.x > 0 && volume.size.y > 0 && volume.size.z > 0 &&
-        uint64_t(volume.size.x) * uint64_t(volume.size.y) * uint64_t(volume.size.z) <= kMaxCells;
-    // Five bytes per cell, four of light and one of lamp: 10 cells need 50 bytes after the header.
     // Checked before the resizes, so a damaged size cannot ask for a huge allocation.
-    if (!sane || bytes != sizeof header + volume.CellCount() * 5) {
+    if (GridFault(volume) || bytes != sizeof header + LightBytes(volume) + LampBytes(volume)) {
         why = "cache file is damaged";
         return std::nullopt;
     }
-    volume.light.resize(volume.CellCount() * 4);
-    volume.lamp.resize(volume.CellCount());
+    volume.light.resize(LightBytes(volume));
+    volume.lamp.resize(LampBytes(volume));
     in.read(reinterpret_cast<char*>(volume.light.data()), std::streamsize(volume.light.size()));
     in.read(reinterpret_cast<char*>(volume.lamp.data()), std::streamsize(volume.lamp.size()));
-    // A short read is caught first. The light's hash seeds the lamp's, in the same order as in
-    // Write; swapping them in one place would turn every file into a miss.
-    if (!in || engine::NavHashOf(volume.lamp, engine::NavHashOf(volume.light, engine::kNavHashSeed)) !=
-                   header.checksum) {
+    // A short read is caught first, so its data is not hashed.
+    if (!in || DataChecksum(volume) != header.checksum) {
         why = "cache file is damaged";
         return std::nullopt;
     }
@@ -86,6 +112,18 @@
 }
 
 bool LightVolumeCache::Write(uint64_t key, const LightVolume& volume, std::string& error) const {
+    // Read would turn such a file down at every start, so the old file stays instead.
+    const char* fault = GridFault(volume);
+    if (!fault && volume.light.size() != LightBytes(volume)) {
+        fault = "its light data does not match its size";
+    }
+    if (!fault && volume.lamp.size() != LampBytes(volume)) {
+        fault = "its lamp data does not match its size";
+    }
+    if (fault) {
+        error = std::string("light volume cannot be cached: ") + fault;
+        return false;
+    }
     // Zeroed first, so no indeterminate bytes reach the file.
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -96,7 +134,7 @@
         header.cell[k] = volume.cell[k];
     }
     header.key = key;
-    header.checksum = engine::NavHashOf(volume.lamp, engine::NavHashOf(volume.light, engine::kNavHashSeed));
+    header.checksum = DataChecksum(volume);
     std::vector<uint8_t> file(sizeof header);
     std::memcpy(file.data(), &header, sizeof header);
     file.insert(file.end(), volume.light.begin(), volume.light.end());
